decodeSoundTrack converts the whole sound track as if it kept the channel layout, sample format and rate it was opened with. When a track changes any of these partway, the later part comes out at the wrong speed or with the wrong channels, so it is no use as a reference. Such a track should decode correctly throughout, with sound from before the change kept in order.

The resampler is set up a single time, from the decoder's ch_layout, sample_fmt and sample_rate before any frame has been received. After that, receive passes each frame's extended_data and nb_samples to convert and never looks at the frame's own ch_layout, format or sample_rate. That is fine while they match what the decoder reported at opening. They can differ later, because FFmpeg decoders may change their output parameters within a stream, and probably also at the first frame, if a decoder only settles its rate once it has seen real data.

Suppose the requested rate is 44100 and the track opens as 44100 stereo, then goes on at 22050 stereo. A later frame of 1024 samples is treated as 44100 input today, so it yields 1024 output samples: half the proper duration and an octave too high. With the resampler rebuilt for 22050, the same frame contributes about 2048 samples. A change from planar mono to planar stereo goes wrong differently: the resampler still expects one channel, so the second plane is ignored and the left channel ends up on both sides. After the change, both channels come through.

I want the setup in one member function, configure, used both at opening and for every frame. It returns at once when layout, format and rate equal those the resampler was built for, so a track that stays constant keeps its single resampler and its present output. The decoder context is no use for the comparison, since its fields can move along with the frames, so Reader has to remember the input parameters itself. The remembered AVChannelLayout may own memory for custom layouts, hence the uninit in the destructor.

Order matters when something does change. The old resampler may still hold samples because of its filter delay, and those belong before the new frame's sound, so I drain it with convert(nullptr, 0) before replacing it. I build and initialise the new one first and swap only on success. If that fails, the old resampler stays in place and the frame is left out, while decoding continues. A failure at opening still returns an empty vector, as it does now. Each rebuilt resampler starts with an empty filter, so the seam may not be sample-exact against an ideal conversion, which is acceptable for a real format change.

The movie sound test compares against what this function returns for a file and kRate, and the signature is untouched. A test for the new behaviour should decode a track whose rate changes halfway and check that the total length is close to the sum of both parts' durations at the requested rate. A second one, going from mono to stereo with different left and right signals, should check that the two output channels differ after the switch.

@@ -24,8 +24,14 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   std::vector<std::int16_t> out;
+  std::int32_t outputRate = 0;
+  // The input the resampler is set up for.
+  AVChannelLayout inputLayout = {};
+  AVSampleFormat inputFormat = AV_SAMPLE_FMT_NONE;
+  int inputRate = 0;
 
   ~Reader() {
+    av_channel_layout_uninit(&inputLayout);
     av_frame_free(&frame);
     av_packet_free(&packet);
     swr_free(&resampler);
@@ -48,12 +54,36 @@
     out.resize(at + static_cast<std::size_t>(made > 0 ? made : 0) * 2);
   }
 
+  // Makes the resampler take input of this layout, format and rate; one that already does is kept.
+  // On failure the previous resampler stays in place.
+  bool configure(AVChannelLayout& layout, AVSampleFormat format, int rate) {
+    if (resampler && format == inputFormat && rate == inputRate &&
+        av_channel_layout_compare(&layout, &inputLayout) == 0)
+      return true;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* fresh = nullptr;
+    if (swr_alloc_set_opts2(&fresh, &stereo, AV_SAMPLE_FMT_S16, outputRate, &layout, format, rate, 0, nullptr) < 0 ||
+        swr_init(fresh) < 0 || av_channel_layout_copy(&inputLayout, &layout) < 0) {
+      swr_free(&fresh);
+      return false;
+    }
+    // What the old resampler still holds comes before the sound in the new format.
+    if (resampler) convert(nullptr, 0);
+    swr_free(&resampler);
+    resampler = fresh;
+    inputFormat = format;
+    inputRate = rate;
+    return true;
+  }
+
   // Takes every frame the decoder has ready.
   void receive() {
     // Stops at the first nonzero result, which is either EAGAIN (more input needed) or end of
     // stream.
     while (avcodec_receive_frame(decoder, frame) == 0) {
-      convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+      // The format may change within a stream; a frame no resampler can be set up for is skipped.
+      if (configure(frame->ch_layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate))
+        convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
       av_frame_unref(frame);
     }
   }
@@ -79,12 +109,10 @@
   if (!codec || !r.decoder || avcodec_parameters_to_context(r.decoder, parameters) < 0 ||
       avcodec_open2(r.decoder, codec, nullptr) < 0)
     return {};
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  r.outputRate = rate;
   // Converts from the decoder's own layout, format and rate to 16-bit stereo at the requested
-  // rate.
-  if (swr_alloc_set_opts2(&r.resampler, &stereo, AV_SAMPLE_FMT_S16, rate, &r.decoder->ch_layout, r.decoder->sample_fmt,
-                          r.decoder->sample_rate, 0, nullptr) < 0 ||
-      swr_init(r.resampler) < 0)
+  // rate, until a frame arrives that differs from them.
+  if (!r.configure(r.decoder->ch_layout, r.decoder->sample_fmt, r.decoder->sample_rate))
     return {};
   while (av_read_frame(r.demuxer, r.packet) >= 0) {
     // Packets of other streams are skipped, and so is a packet the decoder refuses, while decoding
